The command-line parser tests check an option's presence and its value separately, and usually check only one of the two. In the repeated-option test, `log` has no value, but nobody checks that the string passed to the lookup comes back empty. The case-sensitive test never reads a value at all, so a parser that ignored case there would go unnoticed. Please make these option tests verify presence and value together for every option they look up, including the returned string when there is no value, and cover values under case-sensitive names.

`CCommandLine` answers two questions about an option: `HasOption` says whether it was given, and `GetOptionValue` says whether it was written with a separator and fills in a string. The header's contract for the second is strict: when there is no such value, the call returns false and the string is empty. An option is therefore in one of three states: absent, present as a bare switch, or present with a value that may itself be empty. The tests ought to tell these three states apart wherever they look an option up.

At present they do so only in part. The first test starts `value` at `"stale"` and confirms that the lookup of `silent` empties it, but for `log`, `COM`, `serverurl` and `remove` it calls only `GetOptionValue`. The first-index test does the opposite: it calls only `HasOption`, so it knows that `com` was found but not that its value is `1`. After the second `Parse`, it knows that `com` is no longer reported as present, but not that its old value is out of reach.

The clearest gap is in the repeated-option test. For `prog /initconfig:demo /initconfig:prod /log /modulesuffixname`, the lookup of `initconfig` leaves `prod` in `value`, and the same variable then goes into the lookup of `log`. The test expects false and stops there. If `GetOptionValue` returned false and left `prod` in the string, the test would still pass, although the contract would be broken. With a fresh string holding `stale` and an expectation of an empty result, the same input would expose that fault.

The case-sensitive test has a different hole. It parses `prog /Silent` and checks `HasOption` for both spellings, so nothing tests how `GetOptionValue` treats case when the parser is built with `true`. I want the input to be `prog /Silent /Com:3 /com:4`. `Silent` must then be a switch and `silent` must be absent, while `Com` gives `3` and `com` gives `4`. A parser that folded the two names together would keep a single value for both, so at least one of the last two checks would fail.

I could simply write the missing assertions into each test. That takes a stale assignment and three expectations for each option, and it is the kind of repetition that led to the uneven checks in the first place. Instead, I put the three states into three small functions: `ExpectAbsent`, `ExpectSwitch` and `ExpectValue`. Each one calls both `HasOption` and `GetOptionValue`, so a test cannot ask half the question by accident, and its body reads as a list of what the command line means.

I also considered a single function with a flag for presence and an expected string. It would be shorter, but the call site would then have to spell out a combination such as present, without a value and with an empty result. That looks almost the same as an option written with a separator and nothing after it. `/remove:` is exactly that case: `GetOptionValue` must return true with an empty string, whereas `/silent` must return false with an empty string. Separate names keep that difference in plain sight.

Each function starts its own local string at `stale`. This matters for the empty results: a string that began empty would satisfy the comparison even if the parser never wrote to it. It also means that no lookup depends on the one before it, so the checks can be reordered without changing what they prove. Presence has to hold for `remove` as well, since its comment already describes it as present with an empty value.

Moving expectations into functions has one cost: a failure is reported at a line inside the function, not in the test that called it. I put `SCOPED_TRACE(name)` at the top of each function so that the option's name appears with the failure. Together with the test's name, that is enough to find the call. In the first-index test `com` is looked up twice, but once through `ExpectValue` and once through `ExpectAbsent`, so even there the failing line tells the two apart. The expectations are non-fatal, so one wrong option does not hide the others.

No existing check may get lost. The first test asks for the switch as `SILENT` through `HasOption` and as `silent` through `GetOptionValue`, so I keep both spellings and put both questions to each. The inputs of the first three tests stay as they are, and so do the assertions on the plain argument `silent` and its index 5. The parse that follows in the first-index test still has to drop `com`, now for its value as well as its presence.

The functions take a `const CCommandLine&`, which works because both lookups are const members. They belong in the anonymous namespace next to `kProgram`, since only these tests need them. Their signatures use `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. The parser itself needs no change: the new expectations follow from its stated contract and from the handling of names and repeated options that the tests already pin down.

@@ -1,5 +1,7 @@
 // The command-line parser: options, values, plain arguments and the program's own path.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "command_line/command_line.h"
 
@@ -7,24 +9,44 @@
 
 constexpr const char* kProgram = "Z:\\opt\\marnock\\Setup_Acme";
 
+// Each of these asks for presence and value together. The value starts out stale, so that a
+// lookup which leaves it untouched is noticed.
+void ExpectAbsent(const CCommandLine& line, const std::string& name) {
+    SCOPED_TRACE(name);
+    std::string value = "stale";
+    EXPECT_FALSE(line.HasOption(name));
+    EXPECT_FALSE(line.GetOptionValue(name, value));
+    EXPECT_EQ(value, "");
+}
+
+void ExpectSwitch(const CCommandLine& line, const std::string& name) {
+    SCOPED_TRACE(name);
+    std::string value = "stale";
+    EXPECT_TRUE(line.HasOption(name));
+    EXPECT_FALSE(line.GetOptionValue(name, value));
+    EXPECT_EQ(value, "");
+}
+
+void ExpectValue(const CCommandLine& line, const std::string& name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    std::string value = "stale";
+    EXPECT_TRUE(line.HasOption(name));
+    EXPECT_TRUE(line.GetOptionValue(name, value));
+    EXPECT_EQ(value, expected);
+}
+
 TEST(CommandLine, ReadsOptionsWithoutRegardToCase) {
     CCommandLine line(false);
     line.Parse("prog /silent \"-LOG=C:\\a b\\x.txt\" -Com:3 /serverurl=a:b:c silent /remove:", 1,
                kProgram);
-    std::string value = "stale";
-    EXPECT_TRUE(line.HasOption("SILENT"));
-    EXPECT_FALSE(line.GetOptionValue("silent", value));  // a switch has no value
-    EXPECT_EQ(value, "");
-    EXPECT_TRUE(line.GetOptionValue("log", value));
-    EXPECT_EQ(value, "C:\\a b\\x.txt");
-    EXPECT_TRUE(line.GetOptionValue("COM", value));
-    EXPECT_EQ(value, "3");
+    ExpectSwitch(line, "SILENT");
+    ExpectSwitch(line, "silent");
+    ExpectValue(line, "log", "C:\\a b\\x.txt");
+    ExpectValue(line, "COM", "3");
     // Later separators belong to the value.
-    EXPECT_TRUE(line.GetOptionValue("serverurl", value));
-    EXPECT_EQ(value, "a:b:c");
+    ExpectValue(line, "serverurl", "a:b:c");
     // Written with a separator and nothing after it: present, with an empty value.
-    EXPECT_TRUE(line.GetOptionValue("remove", value));
-    EXPECT_EQ(value, "");
+    ExpectValue(line, "remove", "");
     ASSERT_EQ(line.arguments().size(), 1u);
     EXPECT_EQ(line.arguments()[0].text, "silent");
     EXPECT_EQ(line.arguments()[0].index, 5);
@@ -33,29 +55,29 @@
 TEST(CommandLine, LaterOptionWinsAndValuelessOptionCountsAsAbsent) {
     CCommandLine line(false);
     line.Parse("prog /initconfig:demo /initconfig:prod /log /modulesuffixname", 1, kProgram);
-    std::string value;
-    EXPECT_TRUE(line.GetOptionValue("initconfig", value));
-    EXPECT_EQ(value, "prod");
-    EXPECT_TRUE(line.HasOption("log"));
-    EXPECT_FALSE(line.GetOptionValue("log", value));
-    EXPECT_TRUE(line.HasOption("modulesuffixname"));
+    ExpectValue(line, "initconfig", "prod");
+    ExpectSwitch(line, "log");
+    ExpectSwitch(line, "modulesuffixname");
 }
 
 TEST(CommandLine, FirstIndexSkipsTheProgramAndParsingStartsAfresh) {
     CCommandLine line(false);
     line.Parse("/silent /com:1", 1, kProgram);
-    EXPECT_FALSE(line.HasOption("silent"));
-    EXPECT_TRUE(line.HasOption("com"));
+    ExpectAbsent(line, "silent");
+    ExpectValue(line, "com", "1");
     line.Parse("prog /noppsearch", 1, kProgram);
-    EXPECT_FALSE(line.HasOption("com"));
-    EXPECT_TRUE(line.HasOption("noppsearch"));
+    ExpectAbsent(line, "com");
+    ExpectSwitch(line, "noppsearch");
 }
 
 TEST(CommandLine, CaseSensitiveParserKeepsNames) {
     CCommandLine line(true);
-    line.Parse("prog /Silent", 1, kProgram);
-    EXPECT_TRUE(line.HasOption("Silent"));
-    EXPECT_FALSE(line.HasOption("silent"));
+    line.Parse("prog /Silent /Com:3 /com:4", 1, kProgram);
+    ExpectSwitch(line, "Silent");
+    ExpectAbsent(line, "silent");
+    // Two spellings are two options, each with its own value.
+    ExpectValue(line, "Com", "3");
+    ExpectValue(line, "com", "4");
 }
 
 TEST(CommandLine, SplitsTheProgramPathAtItsLastBackslash) {
